A program file in the folder that is marked read-only cannot be replaced: the unpacked wizard never takes its place, and a read-only leftover of the old starter blocks the starter's own update. Updates should go through despite that mark, while a file that cannot be deleted for another reason should keep its attributes.

Both places that make room for a file call `DeleteFileW` and ignore its result. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, so the old file stays. In `ExtractArchiveEntry` the following `renameFile` then finds `targetPath` occupied, and the result is `UPDATEWIZARD_CANT_RENAME_WIZARDFILE`, although the entry was unpacked completely. In `UpdateStarter` a read-only `oldStarter` makes the first `moveFile` fail, which ends in `IDS_STARTER_UPDATE_FAILED`. Such a leftover is plausible, because a move keeps a file's attributes, and the batch file's own delete probably fails on a read-only file too. Nothing on these paths clears the mark, so every later attempt fails the same way.

I want one small helper that clears the mark and then deletes, used in both places. Clearing attributes unconditionally before each delete would be shorter, but a running wizard cannot be deleted, and it would lose its attributes although nothing replaced it. The helper therefore remembers the attributes and puts them back when the delete is refused. Replacing the rename with an overwriting move would bypass the `renameFile` and `moveFile` entries that tests override, and overwriting does not get past a read-only target anyway.

Take a target with attributes 0x21, read-only plus archive. Today the delete is refused and the rename fails. With the helper the attributes become `FILE_ATTRIBUTE_NORMAL`, the delete succeeds and the rename has a free name. If the same file is also running, the delete still fails, the attributes return to 0x21 and the rename reports the same code as today. A target with 0x20 goes straight to `DeleteFileW`, as it does now. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has the read-only bit set, so that value needs its own check before the bit is tested.

Tests should pin down a read-only target being replaced by the unpacked entry, a read-only `oldStarter` no longer stopping the first move, and a read-only file held open without delete sharing keeping its attributes after the failed attempt.

@@ -144,6 +144,17 @@
  private:
   ZipReaderHandle zip_;
 };
+
+// Deletes the file at path, if there is one, to make room for another, even
+// when it is marked read-only, which DeleteFileW alone refuses. A file that
+// cannot be deleted all the same (a running program's) keeps its attributes.
+void DeleteToMakeRoom(const CString& path) {
+  DWORD attributes = GetFileAttributesW(path.GetString());
+  // A missing file's INVALID_FILE_ATTRIBUTES has every bit set.
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path.GetString(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(path.GetString()) && readOnly) SetFileAttributesW(path.GetString(), attributes);
+}
 
 // Unpacks entry index of the open archive into the open file in pieces; 0 when
 // exactly the entry's size was written, 5009 for a failed write, 5006 when the
@@ -196,7 +207,7 @@
                 reinterpret_cast<const FILETIME*>(&entry.accessTime),
                 reinterpret_cast<const FILETIME*>(&entry.modificationTime));
       file.Close();
-      DeleteFileW(targetPath.GetString());
+      DeleteToMakeRoom(targetPath);
       if (SelfUpdateCurrentCalls().renameFile(unpackPath.GetString(), targetPath.GetString()) != 0) code = LauncherError::UPDATEWIZARD_CANT_RENAME_WIZARDFILE;
       else SetFileAttributesW(targetPath.GetString(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -262,7 +273,9 @@
     ShowErrorMessage(IDS_STARTER_UPDATE_FAILED);
     return false;
   }
-  DeleteFileW((folder + oldStarter).GetString());
+  // The old starter of an earlier update may still lie there, read-only if
+  // the starter was: a move keeps a file's attributes.
+  DeleteToMakeRoom(folder + oldStarter);
   if (!SelfUpdateCurrentCalls().moveFile((folder + starter).GetString(), (folder + oldStarter).GetString()) ||
       !SelfUpdateCurrentCalls().moveFile((folder + newStarter).GetString(), (folder + starter).GetString())) {
     ShowErrorMessage(IDS_STARTER_UPDATE_FAILED);
